The date check is covered thoroughly on its own, but the code that uses it is not. For the calendar click and the entry check, we only test refusals for a future date or a wrong weekday. A date before 1900 and a missing date never reach either of them. No test shows that a complete drawing with an acceptable date is accepted and comes back with the right values. Nothing compares click and entry for the same date and today. Also, the "next year's Friday" row is really a Monday. Please close these gaps in the tests, keeping the existing checks.

The rule for a drawing date has four outcomes: accepted, later than today, before the first year, and not a drawing day. The table in drawingDate_data goes through all of them, but that table only exercises CheckDrawingDate and DateRefusalMessage. What a user meets is the calendar click, through ReactToDateClick, and the entry of a drawing, through CheckEntry. Those two deserve the same range of dates, and at present they get only part of it.

In entryRefusesADateItWouldNotAccept_data the rows are a future Friday, with valid boxes and with a bad box, and a past Wednesday with valid boxes. The refusal for a date before 1900 is never expected there, and neither is the refusal of an invalid QDate. If CheckEntry lost the lower limit, these rows would still pass, and a drawing from 1899 could be accepted for storing.

The click table has the same hole. Its search rows end with a future date and a Wednesday, so the too-early message and a missing date never arrive at a window. I want four more rows there: both windows, each with a date before 1900 and with no date. The expected values follow the rule the two windows already have for a refusal. No date is shown, the first ball is not cleared and the focus goes to Cancel, while the button is disabled in the entry window and kept in the search window.

An invalid date needs care, because QDate sorts it before every valid date. A bare comparison with a lower limit would call it too early. The contract in DrawingChecks.h says that an invalid date is never a drawing day, so WeekdayMessage is the right expectation in both new places, not the message about 1900.

The second gap is the accepting side of the entry. The slots name a test for refusal and none for acceptance. EntryCheck documents its drawing member as filled only when the entry is accepted, and that promise has two halves. For a refusal I compare check.drawing with a default DrawingRecord, and for an accepted entry I compare it with the complete expected record.

As a concrete input, take 14 June 2005 with a clock that also says 14 June 2005 and the boxes 7, 12, 23, 34, 45 and 9. The present refusal rows say nothing about this entry. The new test expects no problem, no named box, an empty message, and a record holding that date with 7, 12, 23, 34, 45 and 9 in this order. A swapped ball or a lost date would then fail directly. The same test takes a Friday that is today, a past Tuesday, and 2 January 1900, so both ends of the allowed range are entered as well as clicked.

The third gap is agreement. Two tables with expectations written separately can drift apart: someone may adjust one of them and leave the other. I therefore want one test that hands the same date and the same FixedClock to CheckEntry and to ReactToDateClick for both windows, and then compares the click's message with the entry's message. It also requires the click to show a date exactly when the entry accepts it.

The dates for that test should sit on the edges. Friday 17 June 2005 is refused as later than today when the clock says the 16th, and accepted on the 17th and on the 18th. Wednesday 15 June changes its reason instead: with the clock on the 14th it is LaterThanToday, and with the clock on the 15th it is NotDrawingDay. Adding 29 December 1899, 2 January 1900 and an invalid date brings in the remaining outcomes.

I considered feeding the whole drawingDate table into the agreement test, which would save the second table. I prefer a short one of its own, because the weekday rows in drawingDate_data mostly repeat one outcome, and sharing rows between two data functions would need a helper that hides which dates matter here. The agreement test still states the expected verdict in each row, so it cannot pass merely because click and entry are wrong in the same way.

The row named "next year's Friday" is simply mislabelled. Its date is Friday.addYears(1).addDays(2). Friday is 17 June 2005, a year later is Saturday 17 June 2006, and two more days give Monday 19 June 2006. The row passes because a future date is refused before the weekday is looked at, so the result does not betray the mistake. The case it claims, a distant date whose only fault is the clock, is not what it tests.

Adding 52 whole weeks instead gives 16 June 2006, which is a Friday. I keep the old date too, under the name of the weekday it really has, because a distant Monday is a legitimate case of the clock winning over the weekday. No check is lost that way.

Around the year 1900 the drawing date table can also be a little sharper. Its two refused early rows are deliberately drawing weekdays, so neither shows what happens when both the year and the weekday are wrong. Saturday 30 December 1899 must be BeforeFirstYear, since the header says such a date is refused whatever its weekday. Monday 1 January 1900 must be NotDrawingDay, since its year is allowed. Together they fix the limit at the turn of the year and the order of the two checks.

The too-early text is a local constant inside drawingDate_data today, and three tables will need it. It belongs beside FutureMessage, written out literally like that one, and not fetched through TooEarlyDateMessage(), because a test that asks the program for its own text cannot notice a changed text. The two dates on either side of the limit recur as well, so they get names next to it. The agreement test may use DateRefusalMessage, because drawingDate already ties each verdict to its literal text.

I leave out accepted date texts for other days or other locales. How a short date is written depends on the locale data, and the agreement test only needs to know whether a text is present. Everything I expect follows from the documented contract of the functions and from the existing rows, so the program itself needs no change.

@@ -45,6 +45,13 @@
 const QString WeekdayMessage = QStringLiteral("You chose a date that wasn't a Tuesday or a Friday\r\n"
                                               "  Please Click on the correct date in the Calendar");
 const QString FutureMessage = QStringLiteral("Drawing Date must be today or earlier!");
+const QString TooEarlyMessage =
+    QStringLiteral("Drawing Date must be in 1900 or later: there were no drawings before.");
+
+// The two sides of the lower limit. Both dates fall on a drawing weekday, so only the year can make
+// the difference between them.
+const QDate LastFridayTooEarly(1899, 12, 29);
+const QDate FirstTuesdayAllowed(1900, 1, 2);
 
 } // namespace
 
@@ -67,8 +74,12 @@
     void drawingDate();
     void entryRefusesADateItWouldNotAccept_data();
     void entryRefusesADateItWouldNotAccept();
+    void entryAcceptsADrawingDate_data();
+    void entryAcceptsADrawingDate();
     void dateClickReaction_data();
     void dateClickReaction();
+    void clickAndEntryAgree_data();
+    void clickAndEntryAgree();
     void confirmation();
     void displayText_data();
     void displayText();
@@ -99,7 +110,11 @@
     // is expected, so the clock has to be asked before the weekday.
     QTest::newRow("tomorrow, a Wednesday")
         << Wednesday << Tuesday << DateVerdict::LaterThanToday << FutureMessage;
+    // 52 whole weeks after 17 June 2005 is 16 June 2006, a Friday again, so only the clock can refuse
+    // it. The Monday after it fails the weekday too and is still reported as future.
     QTest::newRow("next year's Friday")
+        << Friday.addDays(52 * 7) << Friday << DateVerdict::LaterThanToday << FutureMessage;
+    QTest::newRow("next year's Monday")
         << Friday.addYears(1).addDays(2) << Friday << DateVerdict::LaterThanToday << FutureMessage;
     QTest::newRow("past Wednesday") << Wednesday << Friday << DateVerdict::NotDrawingDay << WeekdayMessage;
     QTest::newRow("past Monday") << Tuesday.addDays(-1) << Friday << DateVerdict::NotDrawingDay
@@ -113,17 +128,21 @@
     // QDate sorts an invalid date before every valid one, so a bare comparison would call it too
     // early. It must be reported as no drawing day instead.
     QTest::newRow("no date") << QDate() << Friday << DateVerdict::NotDrawingDay << WeekdayMessage;
-    const QString tooEarly =
-        QStringLiteral("Drawing Date must be in 1900 or later: there were no drawings before.");
     // 29 December 1899 was a Friday and 2 January of year 1 counts as a Tuesday, so the weekday
     // cannot be what refuses these two rows.
     QTest::newRow("a Friday of 1899")
-        << QDate(1899, 12, 29) << Friday << DateVerdict::BeforeFirstYear << tooEarly;
+        << LastFridayTooEarly << Friday << DateVerdict::BeforeFirstYear << TooEarlyMessage;
     QTest::newRow("a Tuesday of year 1")
-        << QDate(1, 1, 2) << Friday << DateVerdict::BeforeFirstYear << tooEarly;
+        << QDate(1, 1, 2) << Friday << DateVerdict::BeforeFirstYear << TooEarlyMessage;
+    // Wrong in year and weekday: the year is reported.
+    QTest::newRow("a Saturday of 1899")
+        << LastFridayTooEarly.addDays(1) << Friday << DateVerdict::BeforeFirstYear << TooEarlyMessage;
+    // 1 January 1900 was a Monday. Its year is allowed, so the weekday is what refuses it.
+    QTest::newRow("the first day of 1900")
+        << QDate(1900, 1, 1) << Friday << DateVerdict::NotDrawingDay << WeekdayMessage;
     // The lower limit from the accepting side: 2 January 1900 is the first Tuesday that passes.
     QTest::newRow("the first Tuesday of 1900")
-        << QDate(1900, 1, 2) << Friday << DateVerdict::Accepted << QString();
+        << FirstTuesdayAllowed << Friday << DateVerdict::Accepted << QString();
 }
 
 void TestEntryChecks::drawingDate()
@@ -155,6 +174,12 @@
     // A week back gives 8 June, which is past when today is 14 June. The 15th itself would be
     // tomorrow and bring the future message instead of the weekday one.
     QTest::newRow("Wednesday, valid boxes") << Wednesday.addDays(-7) << ValidWith(1, "7") << WeekdayMessage;
+    QTest::newRow("Wednesday, bad box") << Wednesday.addDays(-7) << ValidWith(1, "99") << WeekdayMessage;
+    QTest::newRow("before 1900, valid boxes") << LastFridayTooEarly << ValidWith(1, "7") << TooEarlyMessage;
+    QTest::newRow("before 1900, bad box") << LastFridayTooEarly << ValidWith(1, "99") << TooEarlyMessage;
+    // A missing date is no drawing day; it must not be taken for a very early one.
+    QTest::newRow("no date, valid boxes") << QDate() << ValidWith(1, "7") << WeekdayMessage;
+    QTest::newRow("no date, bad box") << QDate() << ValidWith(1, "99") << WeekdayMessage;
 }
 
 void TestEntryChecks::entryRefusesADateItWouldNotAccept()
@@ -169,6 +194,35 @@
     // The date is at fault, so no ball box may be named.
     QCOMPARE(check.box, BallBox::None);
     QCOMPARE(check.message, message);
+    // A refused date leaves nothing to store.
+    QCOMPARE(check.drawing, DrawingRecord());
+}
+
+// The accepting side: with valid boxes, a date that passes the check gives the
+// drawing to store.
+void TestEntryChecks::entryAcceptsADrawingDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("today, a Tuesday") << Tuesday << Tuesday;
+    QTest::newRow("today, a Friday") << Friday << Friday;
+    QTest::newRow("past Tuesday") << Tuesday << Friday;
+    QTest::newRow("the first Tuesday of 1900") << FirstTuesdayAllowed << Friday;
+}
+
+void TestEntryChecks::entryAcceptsADrawingDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+
+    const EntryCheck check = CheckEntry(date, ValidWith(1, "7"), FixedClock(today));
+    QVERIFY(check.accepted());
+    QCOMPARE(check.problem, EntryProblem::None);
+    QCOMPARE(check.box, BallBox::None);
+    QCOMPARE(check.message, QString());
+    // The drawing carries the date asked for, not today, and the balls in the order of the boxes.
+    QCOMPARE(check.drawing, (DrawingRecord{date, 7, 12, 23, 34, 45, 9}));
 }
 
 // Both windows move the focus to Cancel after a refusal, but they treat the action button
@@ -198,6 +252,15 @@
                                     << false << false << ButtonChange::Keep << DateFocus::Cancel;
     QTest::newRow("search, Wednesday") << DateWindow::SearchResults << Wednesday << WeekdayMessage << false
                                        << false << ButtonChange::Keep << DateFocus::Cancel;
+    // The reason of a refusal changes the message only; each window reacts as it does above.
+    QTest::newRow("entry, before 1900") << DateWindow::EnterResults << LastFridayTooEarly << TooEarlyMessage
+                                        << false << false << ButtonChange::Disable << DateFocus::Cancel;
+    QTest::newRow("entry, no date") << DateWindow::EnterResults << QDate() << WeekdayMessage << false
+                                    << false << ButtonChange::Disable << DateFocus::Cancel;
+    QTest::newRow("search, before 1900") << DateWindow::SearchResults << LastFridayTooEarly << TooEarlyMessage
+                                         << false << false << ButtonChange::Keep << DateFocus::Cancel;
+    QTest::newRow("search, no date") << DateWindow::SearchResults << QDate() << WeekdayMessage << false
+                                     << false << ButtonChange::Keep << DateFocus::Cancel;
 }
 
 void TestEntryChecks::dateClickReaction()
@@ -225,6 +288,47 @@
     QCOMPARE(reaction.focus, focus);
 }
 
+// A date clicked in either window and the same date entered with valid boxes
+// must be judged alike, with the same text, as long as the clock is the same.
+void TestEntryChecks::clickAndEntryAgree_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<DateVerdict>("verdict");
+
+    // One date while the clock moves on: refused on the day before, accepted from the day itself.
+    QTest::newRow("Friday, the day before") << Friday << Friday.addDays(-1) << DateVerdict::LaterThanToday;
+    QTest::newRow("Friday, on the day") << Friday << Friday << DateVerdict::Accepted;
+    QTest::newRow("Friday, the day after") << Friday << Friday.addDays(1) << DateVerdict::Accepted;
+    // A Wednesday stays refused, but the reason changes when its day comes.
+    QTest::newRow("Wednesday, the day before") << Wednesday << Tuesday << DateVerdict::LaterThanToday;
+    QTest::newRow("Wednesday, on the day") << Wednesday << Wednesday << DateVerdict::NotDrawingDay;
+    QTest::newRow("the last Friday before 1900")
+        << LastFridayTooEarly << Friday << DateVerdict::BeforeFirstYear;
+    QTest::newRow("the first Tuesday of 1900") << FirstTuesdayAllowed << Friday << DateVerdict::Accepted;
+    QTest::newRow("no date") << QDate() << Friday << DateVerdict::NotDrawingDay;
+}
+
+void TestEntryChecks::clickAndEntryAgree()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(DateVerdict, verdict);
+
+    const FixedClock clock(today);
+    const EntryCheck check = CheckEntry(date, ValidWith(1, "7"), clock);
+    QCOMPARE(check.accepted(), verdict == DateVerdict::Accepted);
+    QCOMPARE(check.message, DateRefusalMessage(verdict));
+
+    for (const DateWindow window : {DateWindow::EnterResults, DateWindow::SearchResults}) {
+        const DateClickReaction reaction = ReactToDateClick(window, date, clock, UnitedStates);
+        QCOMPARE(reaction.verdict, verdict);
+        QCOMPARE(reaction.message, check.message);
+        // A window shows a date only when the entry would take it.
+        QCOMPARE(reaction.dateText.has_value(), check.accepted());
+    }
+}
+
 // ----- texts ----------------------------------------------------------------
 
 void TestEntryChecks::confirmation()
